Counting the items of an OpenGL extensions text costs far more than it should. GetExtensionCount reads the whole text again for every item, and a driver's text can hold hundreds of names. GetExtension reads on to the end of the text even when the wanted item is the first, and the forms that ask the current context copy the driver's text on each call. Counting should need a single pass, and fetching an item should stop where that item ends. Results must stay exactly as they are, including the spaces kept with items when the text has leading, doubled or trailing spaces.

GetExtension finds an item by scanning the text from position 1 to `length`, counting spaces, and remembering in `start` and `end` the positions just after the last ones where the count equals `n` and `n + 1`. The loop has no early exit, so item 0 costs as much as the last item. GetExtensionCount then calls GetExtension for 0, 1, 2 and so on until it gets an empty or blank item. Its cost is therefore the number of items times the length of the text.

A small text shows the pattern. For "A B C", which has five characters, GetExtensionCount asks for items 0, 1, 2 and 3, and the fourth call is the one that returns an empty string. That is four scans of five characters, or twenty loop steps, to arrive at 3. With several hundred extension names the text runs to thousands of characters, and the same product reaches millions of steps for one number.

The console command that lists extensions takes the count and then fetches items by index from the same text, so it pays for the counting first and then for one full scan per printed line. None of this is a wrong result. It is work that grows quadratically for a job that is linear by nature.

The current-context overloads add a second cost. GetExtension(int) and GetExtensionCount() go through GetExtensionsString, which builds a std::string from the driver's text, and that copy is thrown away after one item has been cut out of it or its items have been counted. A std::string_view over the driver's characters is enough, because only the returned item has to be owned by the caller.

Before rewriting the scan I need to know exactly what it returns, and the comment above it does not help. It says that the boundaries are the positions just after the spaces that make the count reach `n` and `n + 1`. In fact each assignment is overwritten while the count stays the same, so `start` ends up on the n-th space itself. For "A B C" and item 1, `start` becomes 2 and `end` becomes 4, which gives " B" with its leading space. A rewrite that followed the comment would return the wrong text, so the comment has to go together with the loop.

The rules that really hold are short. Item 0 runs from the beginning through the first space, which it keeps, so here it is "A ". A later item starts at the space before it and stops just before the next space or at the end of the text. If the text has no space at all, item 0 is the whole text.

A leading space is the odd case. With " A B", item 0 is empty, because the count is already 2 at the first position and `end` stays 0. For item 1, `start` is never assigned, so the size is computed from 0 and comes out as 3 before `start` is moved up to 1. The result is " A ", with a space on both sides. Item 2 is " B" as usual. This looks accidental, but it is what the function returns today, and I keep it.

I want one small object that holds the position in the text and moves forward item by item, so that both functions share one definition of an item. TExtensionWalk keeps the text, the index of the space that ends the current item, and a view of that item. Its constructor sets up item 0, and Next moves to the following one or returns false when no space is left. If the two functions each had their own loop, the leading-space rule would have to be written twice and could drift apart.

Another way would be to split the text into a vector of items and index into it. That allocates for every call and still needs the same special rules while splitting. Keeping such a vector between calls would also raise the question of when it becomes stale, since the text is an ordinary argument. The walk needs no storage beyond a few words, and the signatures that take `const std::string&` stay as they are, so existing calls compile unchanged.

For "A B C" the walk starts with item "A " and the space at index 1. Next gives " B" and moves to index 3, then gives " C" and moves to index 5, which is the size of the text, so the following Next returns false. The count is 3 after one search through five characters. For " A B" the constructor finds the space at index 0 and leaves the item empty, Next returns " A " and then " B", and the count is still 0 because item 0 is blank.

Fetching item `n` means calling Next `n` times and stopping, so early items become cheap. A negative `n` returns an empty string, as it does now, and an `n` past the end stops as soon as Next fails. A caller that fetches every item by index still walks from the front each time, so that loop is not linear, but on average it reads about half of what it reads today. Making it fully linear would need a new function for callers, which goes beyond this change.

The count must keep its stopping rule: it ends at the first item that is empty or consists only of characters up to ' '. That is why "A  B" counts as 1 although item 2 exists, because the doubled space makes item 1 a lone space. A trailing space behaves in the same way: "A " has item 1 equal to " ", which can be fetched but is not counted. The driver may also return no text at all, in which case the view is empty and the count is 0, just as with the empty string today.

Tests should pin the results rather than the speed. The useful texts are the empty one, a single name, "A B C", " A B", "A  B", "A " and a lone space, each with item indexes from -1 to one past the end and with its count. The lone space is worth including because item 0 is empty while item 1 is " ". In a real context, the overloads without a text should agree with the ones given GetExtensionsString().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quarn::render {
 
@@ -79,52 +80,89 @@
 
 namespace {
 
-std::string GLString(GLenum name)
+// Goes over an extensions text once, item by item, starting at item 0.
+class TExtensionWalk {
+public:
+  explicit TExtensionWalk(std::string_view text) : Text(text), Space(FindSpace(0))
+  {
+    // Item 0 keeps the space after it; before a leading space it is empty.
+    if (Space > 0) Current = Text.substr(0, Space + 1);
+  }
+
+  std::string_view Item() const { return Current; }
+
+  // Moves to the next item; false, and the item as it was, when the text has no more.
+  bool Next()
+  {
+    if (Space == Text.size()) return false;
+    const size_t start = Space;
+    Space = FindSpace(start + 1);
+    // An item starts with the space before it and ends before the next one; only the item
+    // that starts with the text's leading space keeps the space after it as well.
+    const size_t end = start == 0 ? Space + 1 : Space;
+    Current = Text.substr(start, end - start);
+    return true;
+  }
+
+private:
+  // The first space at or after `from`; the text's size when there is none.
+  size_t FindSpace(size_t from) const { return std::min(Text.find(' ', from), Text.size()); }
+
+  std::string_view Text;
+  size_t Space;  // where the search for the current item's end stopped
+  std::string_view Current;
+};
+
+std::string_view ExtensionAt(std::string_view text, int n)
+{
+  if (n < 0) return {};
+  TExtensionWalk walk(text);
+  for (int i = 0; i < n; ++i) {
+    if (!walk.Next()) return {};
+  }
+  return walk.Item();
+}
+
+// The items before the first empty or blank one.
+int CountExtensions(std::string_view text)
+{
+  auto blank = [](std::string_view item) {
+    return std::all_of(item.begin(), item.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  };
+  TExtensionWalk walk(text);
+  int count = 0;
+  while (!blank(walk.Item())) {
+    ++count;
+    if (!walk.Next()) break;
+  }
+  return count;
+}
+
+// The driver's own text, not a copy; empty when it gives none.
+std::string_view GLText(GLenum name)
 {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
-  return text ? std::string(text) : std::string();
+  return text ? std::string_view(text) : std::string_view();
 }
 
 }  // namespace
 
-std::string GetRendererString() { return GLString(GL_RENDERER); }
-std::string GetExtensionsString() { return GLString(GL_EXTENSIONS); }
+std::string GetRendererString() { return std::string(GLText(GL_RENDERER)); }
+std::string GetExtensionsString() { return std::string(GLText(GL_EXTENSIONS)); }
 
 std::string GetExtension(const std::string& s, int n)
 {
-  // Positions are 1-based; a space bumps the item count, and the item boundaries are the
-  // positions just after the spaces that make the count reach n and n + 1.
-  int count = 1, start = 0, end = 0;
-  const int length = static_cast<int>(s.size());
-  for (int i = 1; i <= length; ++i) {
-    if (s[static_cast<size_t>(i - 1)] == ' ') ++count;
-    if (count == n) start = i + 1;
-    if (count == n + 1) end = i + 1;
-  }
-  // The length is taken before a start below 1 is moved to 1, as a substring call does.
-  int size = end - start;
-  if (start < 1) start = 1;
-  if (size <= 0 || start > length) return std::string();
-  size = std::min(size, length - start + 1);
-  return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(size));
+  return std::string(ExtensionAt(s, n));
 }
 
 int GetExtensionCount(const std::string& s)
 {
-  auto blank = [](const std::string& item) {
-    return std::all_of(item.begin(), item.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-  };
-  int i = 0;
-  for (;;) {
-    const std::string item = GetExtension(s, i);
-    if (item.empty() || blank(item)) return i;
-    ++i;
-  }
+  return CountExtensions(s);
 }
 
-std::string GetExtension(int n) { return GetExtension(GetExtensionsString(), n); }
-int GetExtensionCount() { return GetExtensionCount(GetExtensionsString()); }
+std::string GetExtension(int n) { return std::string(ExtensionAt(GLText(GL_EXTENSIONS), n)); }
+int GetExtensionCount() { return CountExtensions(GLText(GL_EXTENSIONS)); }
 
 images::TFramePixels ReadFramePixels(int32_t width, int32_t height)
 {
